When remote discovery gets an answer it cannot use, the reason meant for people says too little. A record of the wrong kind is identified only by a numeric tag id, no message at all is reported without saying what was being waited for, and an error answer without text ends in a bare colon.

In these three cases the reason should say in words which answer was expected, and for a wrong record of a known discovery kind also which one arrived. The existing wording should remain at the start of the wrong-record and no-message reasons, and errors that carry text should read as they do today.

ReceiveRemoteRecord ends in one of several ways. Either the record has the expected tag and is moved into receipt.record, or the session reported an error and its text goes into receipt.sessionError for the caller, or receipt.problem explains why there is no record. The internal header describes that field as the reason in words for people, so it is the text that an operator eventually reads. The three places that fill it each leave out something the function already knows.

The clearest gap is the wrong-kind branch. It builds "the tool answered with a record of another kind (tag id " plus the number and a closing parenthesis. The number is a 32-bit class key, which means nothing to someone running a discovery. The code knows both sides of the mismatch, because tag and expectedKey are both at hand, yet the text carries only tag, and only as digits.

The no-message branch has the same weakness in a smaller form. It sets "the session handed back no message" and does not say which answer was awaited. The function serves more than one kind of discovery: its callers pass the class keys of DAGDiscoverResp, DAGMemberServersResp and DAGDBResp. One sentence for all three does not tell the reader which step came back empty.

The third gap is in the error branch. It always concatenates "the tool answered with an error: " and errorText. An unset string field reads as the empty string, so an error record without its text produces a sentence that stops after the colon. That looks like truncated output, when the fact worth reporting is that the tool failed and gave no reason.

I want the words to come from a small table in the unnamed namespace, keyed by class key, that holds the record's name and a short meaning. The keys come from the kClassKey constants of the record classes, so no number is written a second time. The meanings follow the comments that records.h already has on those classes. I include that header directly because this file now uses the record classes for its own purposes, although internal.h already brings it in.

An alternative is for each caller to pass a description of what it expects. That would change the signature declared in internal.h and every call to it, and it would still not help to name the record that arrived. Another is to take the name from the record itself, but CNMessageBase offers only getTagID and serialization, and cutting an element name out of XML text is a poor way to find a kind. A lookup by key works for both the expected and the received record without touching any interface.

The table holds the six kinds of the Uvo namespace, not only the three complete answers. A tool that prints a bare DAGSetup where the full answer belongs is a believable mistake, and saying that one DAG arrived is more useful than a number. ProxyErrorMessage needs no entry, because it has its own branch ahead of the wrong-kind branch. A tag outside the table is still reported by its tag id, without a description.

Suppose the caller expects DAGDiscoverResp, key 384415715, and the tool sends DAGDBResp, key 369539416. Today the problem is "the tool answered with a record of another kind (tag id 369539416)". With the new text it continues after the parenthesis with ", the answer of database discovery (DAGDBResp), where the answer of DAG discovery (DAGDiscoverResp) was expected". The reader can see at once that the tool ran the wrong kind of discovery. If the tag were not in the table, the middle part would drop out and the sentence would go straight from the tag id to what was expected.

For an error record, take the error text "access denied". Present and new code both give "the tool answered with an error: access denied", and that should remain so, since the tool's own words are the best explanation available. With an empty error text and a DAGDBResp expected, the present result is the prefix with nothing behind it. The new result is "the tool answered with an error that carries no text where the answer of database discovery (DAGDBResp) was expected". I treat a text made only of spaces, tabs and line breaks the same way, because it looks just as empty in a report.

Compatibility matters mostly for the wording. In the wrong-kind and no-message cases I keep the present sentence as the beginning and only append to it, so a check that looks for that text inside the message still finds it. A check that compares the whole sentence would have to change, and I still need to look for one. The debug lines under logName stay as they are, including the one that prints the numeric TagID, because they are meant for whoever reads the log and the request concerns only the reason for people. The flow is also unaffected: the same conditions decide whether a record is handed over.

The expected key may also be missing from the table if another record kind is received through this function later. The lookup then returns an empty string, and the text falls back to "the record with tag id" followed by the number. That keeps the sentence complete and never prints an empty description. Two comments need attention. The one above the tag comparison says that any other tag becomes a problem naming that tag, which is no longer the whole story, and the function deserves a short description of what its problem text promises.

Tests should pin down the wrong-kind sentence for a known kind, with both descriptions and the tag id present. They should also cover an error record with text, which must match today's sentence exactly, as well as one with an empty text and one with only blanks. An expected key outside the table is worth a case for the fallback. The no-message sentence is harder to reach, because a session that reports success is documented to hand back a record, so that case probably needs a substitute for the session.

@@ -9,12 +9,64 @@
 
 #include "internal.h"
 #include "tzdag/frame.h"
+#include "tzdag/records.h"
 
 namespace {
 
 const char kToolExecutable[] = "PshimProxy.exe";
 // The session's own meaning; the library always passes it.
 const int kAttachTimeoutHint = 120;
+
+// A record kind of the discovery family, in the words a report uses for it.
+struct RecordKind {
+  uint32_t classKey;
+  const char* name;     // the name of the record kind
+  const char* meaning;  // what such a record stands for
+};
+
+const RecordKind kRecordKinds[] = {
+    {Uvo::DAGDiscoverResp::kClassKey, "DAGDiscoverResp", "the answer of DAG discovery"},
+    {Uvo::DAGMemberServersResp::kClassKey, "DAGMemberServersResp",
+     "the answer of member server discovery"},
+    {Uvo::DAGDBResp::kClassKey, "DAGDBResp", "the answer of database discovery"},
+    {Uvo::DAGSetup::kClassKey, "DAGSetup", "one DAG with its member servers"},
+    {Uvo::DAGMemberServer::kClassKey, "DAGMemberServer", "one member server of a DAG"},
+    {Uvo::DAGDB::kClassKey, "DAGDB", "one mailbox database of a DAG"},
+};
+
+// The words for the kind with this class key, such as "the answer of database
+// discovery (DAGDBResp)"; empty for a kind that is not in the table.
+std::string DescribeKind(uint32_t classKey) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.classKey == classKey) return std::string(kind.meaning) + " (" + kind.name + ")";
+  }
+  return std::string();
+}
+
+// The end of a sentence about a failed receipt: which record was awaited.
+std::string ExpectedSuffix(uint32_t expectedKey) {
+  std::string expected = DescribeKind(expectedKey);
+  if (expected.empty()) expected = "the record with tag id " + std::to_string(expectedKey);
+  return " where " + expected + " was expected";
+}
+
+// Why a record with another tag than the expected one is no answer.
+std::string WrongKindProblem(uint32_t tag, uint32_t expectedKey) {
+  std::string problem =
+      "the tool answered with a record of another kind (tag id " + std::to_string(tag) + ")";
+  std::string actual = DescribeKind(tag);
+  if (!actual.empty()) problem += ", " + actual + ",";
+  return problem + ExpectedSuffix(expectedKey);
+}
+
+// The tool's own words when it gave any; an error text of nothing but blanks
+// and line breaks counts as none.
+std::string ErrorAnswerProblem(const std::string& errorText, uint32_t expectedKey) {
+  if (errorText.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the tool answered with an error that carries no text" + ExpectedSuffix(expectedKey);
+  }
+  return "the tool answered with an error: " + errorText;
+}
 
 }  // namespace
 
@@ -108,6 +160,9 @@
   return true;
 }
 
+// Receives one record from the tool. When the session reports no error but the expected record did
+// not come, the receipt's problem says what was expected, unless the tool's error text explains
+// the failure itself.
 RemoteReceipt ReceiveRemoteRecord(CTzNetwork& session, const char* logName, uint32_t expectedKey) {
   // Both message families are registered before receiving, since the codec decodes only kinds
   // whose family is registered.
@@ -130,24 +185,24 @@
   // is a failed receipt, not something to read from.
   if (!received) {
     event.debug("[%s]: Received no message from PshimProxy.", logName);
-    receipt.problem = "the session handed back no message";
+    receipt.problem = "the session handed back no message" + ExpectedSuffix(expectedKey);
     return receipt;
   }
   event.debug("[%s]: Received response from PshimProxy.", logName);
 
   uint32_t tag = received->getTagID();
   // A record of the expected kind is moved into the receipt. A proxy error record becomes a
-  // problem carrying its error text. Any other tag becomes a problem naming that tag.
+  // problem carrying its error text, or saying that it has none. Any other tag becomes a problem
+  // naming that tag, the kind it stands for when known, and the kind that was expected.
   if (tag == expectedKey) {
     receipt.record = std::move(received);
   } else if (tag == ProxyErrorMessage::kClassKey) {
     std::string errorText = tzdag::GetString(*received, ProxyErrorMessage::kErrorText);
     event.debug("[%s]: PshimProxy returned error: %s", logName, errorText.c_str());
-    receipt.problem = "the tool answered with an error: " + errorText;
+    receipt.problem = ErrorAnswerProblem(errorText, expectedKey);
   } else {
     event.debug("[%s]: Received a wrong message. TagID: %ld", logName, static_cast<long>(tag));
-    receipt.problem =
-        "the tool answered with a record of another kind (tag id " + std::to_string(tag) + ")";
+    receipt.problem = WrongKindProblem(tag, expectedKey);
   }
   return receipt;
 }
